When a run ends early and one registered directory cannot be removed, end_live_work() spends its whole retry period on it before touching the next, and each further stubborn directory adds another such period. Removable directories should go promptly, with one retry period covering all registered directories.

Today end_live_work() calls remove_tree() on each entry of live.directories in turn, and remove_tree() makes up to 100 attempts with a 10 ms sleep after each failure. The retry itself is justified, because a killed process may still be finishing a system call that creates an entry. The trouble is that the retries are nested inside the walk over the directories, so a directory that fails permanently, for example because its parent is not writable, uses up all of its attempts before the next one gets its first. This matters because the process is on its way out, often after an interrupt, and somebody who loses patience and kills it leaves behind directories that could have been removed at once.

I want to swap the two loops: each round tries every directory still left, drops those that are gone, and sleeps once only if some remain. Each directory keeps its 100 attempts, with at least 10 ms between them, so the protection against a late system call is not weakened. A shared deadline over the present order would also bound the total, but a stubborn first directory could then leave the later ones with a single attempt. Retrying only for certain error codes is riskier, since io::remove_tree() reports just the first error it meets, which need not be the one that explains the failure.

Take directories A, B and C, where only A can never be removed. At present B is first tried after at least 1 s of sleeping; with the new order B and C go in the first round, and only A is retried. If all three are stuck, the sleeps add up to at least 3 s today and at least 1 s afterwards. A single directory behaves as before, and an empty list returns without sleeping.

The helper can shrink live.directories in place, because end_live_work() clears that vector afterwards anyway and holds the registry lock for good. std::erase_if fits here, as the io headers already require C++20. A test should register a directory under a read-only parent ahead of an ordinary one, and check that the ordinary one disappears well before end_live_work() returns. That test has to be skipped for root, who is not held back by the parent's permissions.

@@ -65,13 +65,16 @@
   }
 }
 
-// Removes `path` with its contents. A process of a killed group may still be finishing a
-// system call that creates an entry (SIGKILL takes effect when the call returns), which makes
-// the last rmdir fail: try again for a moment.
-void remove_tree(const std::string& path) {
+// Removes the directories `paths` with their contents, and drops each removed one from the
+// list. A process of a killed group may still be finishing a system call that creates an
+// entry (SIGKILL takes effect when the call returns), which makes the last rmdir fail: try
+// again for a moment. Each round tries all that are left, so a directory that cannot be
+// removed neither holds up the others nor adds a retry period of its own.
+void remove_trees(std::vector<std::string>& paths) {
   constexpr int ATTEMPTS = 100;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    if (!io::remove_tree(path)) return;
+    std::erase_if(paths, [](const std::string& path) { return !io::remove_tree(path); });
+    if (paths.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -220,7 +223,7 @@
   for (const pid_t group : live.groups) ::kill(-group, SIGKILL);
   for (const pid_t group : live.groups) await_leader(group);
   end_leftovers_locked(live);
-  for (const std::string& path : live.directories) remove_tree(path);
+  remove_trees(live.directories);
   live.groups.clear();
   live.directories.clear();
 }
